The OBD link tests never choose a second adapter while the link is already working with a first one. An operator can do exactly that in the middle of a session, and a link that kept the old adapter's data or sat out its search would go unnoticed. Please cover two cases. In the first, the link is online with one adapter and is given another whose line speed, version, refused setting, protocol and stored code all differ. In the second, the port changes while the first adapter is still searching for its vehicle, and the new adapter must come online promptly.

The comment at the top of the file names what these tests cover: finding adapters, following the engine, reading the diagnosis, and faults. Changing to another adapter is not among them. ObdLink::setPort accepts a new name at any time and never blocks, so the hand-over happens later on the link's own thread. That hand-over is what I want to pin down.

There are two situations worth separating. In the first the link is Online and polling when the port changes, so the risk is data left over from the previous adapter. In the second the link is still Connecting because the adapter is looking for the vehicle's protocol, so the risk is time. ElmSession takes a GiveUp callback meant for shutdown and for another port being chosen. The shutdown test, which ends with the 2000 ms check, exercises the shutdown half of that promise. The other half needs a test of its own.

The waiting helper needs care. The existing state wait compares s.state with the wanted state and nothing else. Because setPort returns before the thread has acted, the first snapshot after a change can still describe the old adapter. Suppose it holds Online, "ELM327 v1.5" and 38400. A wait for Online alone returns true at once, and the checks that follow then look at the wrong adapter. With onlineWith(link, "ELM327 v1.0") the same snapshot gives false and the wait goes on. A later snapshot with Online and "ELM327 v1.0" gives true.

I use adapterVersion as the mark because the simulator lets a test set it with the obd version command, and because the version is the adapter's own answer. Comparing portName would be the obvious alternative, but that only shows which name the link is working on, not that the new adapter has spoken. Sleeping for a fixed time after setPort would be both slower and less certain. The helper therefore requires the state and the version in the same snapshot, which ObdLink copies out under one lock.

For the change while Online, the second simulator should differ from the first wherever the snapshot allows it. It runs at 9600, calls itself "ELM327 v1.0", and drives a K-line car. I expect a line speed of 9600, the refused setting "ATS0" and the protocol code "A3". The first simulator is left at its defaults. If one of these fields is not refreshed after the change, the corresponding comparison fails instead of passing by coincidence.

Identity fields alone do not prove that requests go to the new port, so the test also steers the second car to 2480 and waits for that speed. Then it takes a diagnosis. The second car has its lamp on and the code P0301, so the text must be mil=on, count=1, spark, codes=P0301, no incomplete monitors and the simulator's usual VIN. A diagnosis from the first car, which has neither the lamp nor the code set, would not match.

For the change during a search, I set the first simulator to search for 30000 ms, wait until its version is known and then pause for 300 ms, as the shutdown test does to get into the search. I assert that the state is Connecting before changing the port. Without that assertion the test could quietly become a second version of the first case if the search ended early.

The time limit decides whether this second test means anything. ElmSession::SearchTimeoutMs is 15000. If the link ignored the new port until the old search ran out, about 14700 ms would remain after the 300 ms pause. A wait of Long, which is 20000 ms, would probably still succeed, because the new adapter could connect in what is left. With ChangeTimeoutMs at 10000, the wait ends before the old search does, so such a link fails. The limit of 2000 ms from the shutdown test is too tight here, because the new adapter also has to be probed, reset and set up, and its vehicle has to be found.

Both tests run two simulators at once. Each CarSim creates its line in a temporary folder of its own unless a path is given, so the two do not collide. I deliberately do not switch back to the first port. Whether the simulator serves a line again after its client has closed it is a separate question that would still have to be checked, and it has no bearing on taking over a new adapter. I also leave out a diagnosis requested before the change, since the interface does not say which adapter should answer it.

Nothing in the link itself has to change, because its interface already promises this behaviour. The existing checks keep their expectations and their time limits. The opening comment should mention changing to another adapter, so that it still describes what the tests cover. What the new tests pin down is that the link reports and questions the adapter chosen last, and that an unfinished search does not hold up the change.

@@ -1,7 +1,7 @@
 // The OBD link against the simulated car (zelmor-sim --obd) on a real
 // pseudo-terminal: finding the adapters workshops have, following the
-// engine, reading the diagnosis, and faults that must cost the operator
-// nothing but a note.
+// engine, reading the diagnosis, changing to another adapter, and faults
+// that must cost the operator nothing but a note.
 
 #include "device/obd/ObdLink.h"
 #include "tests/support/SimProcess.h"
@@ -28,6 +28,9 @@
 // Limits how long the simulator may take to print obd-ready, both at start and after a replug.
 // Long, at 20000 ms, is the default wait for link snapshots.
 constexpr int ReadyTimeoutMs = 5000;
+// Limits the change to another adapter while the first one still searches for its vehicle. It is
+// well below ElmSession::SearchTimeoutMs, so a link that sits out the old search fails.
+constexpr int ChangeTimeoutMs = 10000;
 
 // zelmor-sim with a car on a second line at `path` (in a folder of its own
 // unless given).
@@ -103,6 +106,16 @@
 {
     return waitFor(
         link, [state](const ObdSnapshot &s) { return s.state == state; }, Long, last);
+}
+
+// Online with the adapter that reports `version`. Right after a change of port the snapshot may
+// still show the previous adapter as Online, so the state alone would not tell.
+bool onlineWith(const ObdLink &link, const char *version, int timeoutMs = Long)
+{
+    const auto ready = [version](const ObdSnapshot &s) {
+        return s.state == ObdState::Online && s.adapterVersion == QString::fromLatin1(version);
+    };
+    return waitFor(link, ready, timeoutMs);
 }
 
 bool rpmReaches(const ObdLink &link, double rpm)
@@ -315,6 +328,33 @@
     EXPECT_TRUE(log.contains(QStringLiteral("obd adapter not answering")));
 }
 
+TEST(ObdLink, AnotherAdapterTakesOverWhileTheLinkIsOnline)
+{
+    CarSim first;
+    // The second differs in everything checked below, so nothing left over from the first passes.
+    CarSim second(QStringList { QStringLiteral("--obd-speed"), QStringLiteral("9600") });
+    ASSERT_TRUE(first.ready() && second.ready()) << qPrintable(first.error() + second.error());
+    for (const char *line : { "obd version ELM327 v1.0", "obd protocol kline", "obd mil on",
+             "obd codes P0301" })
+        ASSERT_TRUE(second.send(QString::fromLatin1(line))) << line;
+    Log log;
+    ObdLink link(nullptr, log.writer());
+    link.setPort(first.path());
+    ASSERT_TRUE(onlineWith(link, "ELM327 v1.5")) << qPrintable(link.snapshot().stateText());
+
+    link.setPort(second.path());
+    ASSERT_TRUE(onlineWith(link, "ELM327 v1.0")) << qPrintable(link.snapshot().stateText());
+    const ObdSnapshot s = link.snapshot();
+    EXPECT_EQ(s.lineSpeed, 9600);
+    EXPECT_EQ(s.refusedSettings, QStringLiteral("ATS0"));
+    EXPECT_EQ(s.protocolCode, QStringLiteral("A3"));
+    // The engine speed and the diagnosis come from the second car too.
+    ASSERT_TRUE(second.send(QStringLiteral("rpm 2480")));
+    EXPECT_TRUE(rpmReaches(link, 2480));
+    EXPECT_EQ(brief(diagnose(link)),
+        QStringLiteral("mil=on count=1 spark codes=P0301 incomplete= vin=ZLM1SM0A1B2C34567"));
+}
+
 TEST(ObdLink, PortChosenBeforeTheAdapterIsThereAndNoPortAtAll)
 {
     QTemporaryDir dir;
@@ -367,4 +407,23 @@
     EXPECT_LT(timer.elapsed(), 2000);
 }
 
+TEST(ObdLink, ChangeOfAdapterDuringALongSearchIsPrompt)
+{
+    CarSim searching;
+    CarSim other;
+    ASSERT_TRUE(searching.ready() && other.ready())
+        << qPrintable(searching.error() + other.error());
+    ASSERT_TRUE(searching.send(QStringLiteral("obd fault search 30000")));
+    ASSERT_TRUE(other.send(QStringLiteral("obd version ELM327 v1.0")));
+    Log log;
+    ObdLink link(nullptr, log.writer());
+    link.setPort(searching.path());
+    ASSERT_TRUE(waitFor(link, [](const ObdSnapshot &s) { return !s.adapterVersion.isEmpty(); }));
+    QThread::msleep(300); // into the search
+    ASSERT_EQ(link.snapshot().state, ObdState::Connecting);
+    link.setPort(other.path());
+    EXPECT_TRUE(onlineWith(link, "ELM327 v1.0", ChangeTimeoutMs))
+        << qPrintable(link.snapshot().stateText());
+}
+
 } // namespace
